The best benchmark says little about which frames were chosen. Its last line counts only the torn frames rejected as torn and the half-outside ones rejected as edge. A sound frame rejected by mistake shows up nowhere, and a damaged frame that was kept looks the same as one rejected for another reason. Please have the report show what became of the sound, torn and half-outside frames, with the reasons given, and how the seeing of the sound frames kept compares with the sharpest available. The captures and the figures reported today should stay as they are.

The loop over the JSON report reduces each frame to very little. It raises `torn` when the reason is "torn" and the plan made the frame torn, and it raises `edge` when the reason is "edge" and the plan put the planet half outside. Frames with no reason, or with the reason "rank", add their score and their negated sigma to the two series for the rank correlation. Any other combination of plan and reason leaves no trace in the output.

The missing combinations are the mistakes a frame selector can make. One is a sound frame thrown away as torn or edge. Another is a damaged frame that is kept. The benchmark knows the truth about every frame, because it planned the damage itself, so it can report both without asking anything new of the program it measures.

Take the report's frame 101, which is index 100 in the plan. 100 % 25 is 0 and 100 % 50 is 0, so the frame is sound, and its sigma is 0.4 + 3 * 200 / 499, about 1.60. If its reason comes back as "edge", the present loop tests `p.halfOut`, finds it false and adds nothing. The frame does not enter the score series either. The final line reads the same as if the frame did not exist, except that the number of correlated frames is one lower. With the new tally, the sound row gets 1 under edge, and the line below the table counts one more of the 470 sound frames as rejected as unfit.

Now take frame 8, index 7, which is torn because 7 % 25 is 7. Suppose every other torn frame is caught. If this one has no reason, the present output says 19 of 20 torn frames were rejected. If its reason is "edge", the output also says 19 of 20. The first case puts a broken frame into the result, while the second only names the wrong fault. In the new table the first case gives 1 under kept in the torn row and the second gives 1 under edge.

The rank correlation does not fill this gap. It is computed over frames that were kept or outranked, so wrongly rejected frames are outside it by construction. It also describes the scores and not the choice made from them. The direct question is whether the frames kept are the sharp ones, and the planned sigma answers it in pixels.

So I compare three averages of sigma: that of the sound frames kept, that of the same number of the sharpest sound frames, and that of all sound frames. The second is the best any selector could do at that count, and the third is roughly what picking at random would give. Having both ends makes the first number readable without knowing the plan. I also print how many of the sharpest frames are among the kept ones, since an average can hide a few bad picks among many good ones.

A small example shows the arithmetic. Index 0 has sigma 0.4, index 27 has 3.4 because 27 * 37 % 500 is 499, and index 473 has about 0.406 because 473 * 37 % 500 is 1. All three are sound. If only indices 0 and 27 were kept, the kept average would be 1.90, the average of the two sharpest would be 0.40, and 1 of the 2 sharpest would be among the kept. Today's output has no figure for the seeing of the frames kept.

Damaged frames stay out of the seeing comparison on both sides. A torn frame made through good seeing has a small sigma, but it is not a good pick, and counting it would flatter the average. Its fate is already in the torn row. The correlation keeps its present membership, which includes a damaged frame that slipped through, because changing that would shift a figure people may already compare between runs.

The rows only make sense if each frame belongs to exactly one of them. The plan currently stores two booleans, `torn` and `halfOut`, which allow a frame to be both. The two conditions never coincide, since an index that leaves 19 modulo 50 also leaves 19 modulo 25 and not 7. I replace the pair with one enumeration, `Damage`, which states that rule in the type and also serves as the index of the row. The planned positions stay the same and the capture writer shifts the same frames, so the files are the same as before.

I considered simply adding two more counters beside `torn` and `edge`, one for sound frames rejected and one for damaged frames kept. That would be shorter, but it would not say which check misfired, and that is the first thing someone tuning a threshold wants to know. A table of three kinds against the reasons answers it. Moving the work out of `main` into `Judge` for the counting and `PrintChoice` for the output keeps the already long `main` readable.

The reasons that the present code knows are none, "rank", "torn" and "edge". The program may well have others, so the table has a column called other, and the count of sound frames rejected as unfit includes it. I treat a null reason as kept, which is how the present loop appears to read it. That is probably right, and the output gives a check: the kept column summed over the rows should equal the `frames_kept` figure that the line above prints.

The size of each group comes from the plan and not from the report. This replaces the literal 20 and 10 in the final message with counts that follow the plan, and for 500 frames they come to the same values. It also means that a frame the report fails to list shows as a row whose columns fall short of its made figure, instead of quietly shrinking the group. The comparison with the sharpest relies on the report naming each frame at most once, which a per-frame list surely does.

The awkward case is a run in which no sound frame is kept. The averages would then divide by zero, and the limit for the sharpest set would read before the start of the vector. `PrintChoice` says that no sound frame was kept and returns before reaching either. Comparing sigmas with `<=` is exact here, because both lists hold the same doubles copied from the plan, and no two of the 500 frames share a sigma because 37 and 500 have no common factor.

I set no goal for the new figures. How many frames are kept is a decision of the program, and nothing here says what share of mistakes is acceptable, so inventing a threshold would be guesswork. When checking the change I want to see the final line's existing figures unchanged for the same build, each row of the table adding up to its made column, and the average of the sharpest never above that of the kept. Feeding `Judge` a short hand-made list with one wrongly rejected sound frame and one kept torn frame would pin the two cases above.

@@ -4,7 +4,10 @@
 // Then the peak memory of best over a capture of 50 frames and one of 500
 // (goal: the same within a few frames' size, 4.1 MB each), the sizes before
 // and after, and the rank correlation of the scores with the seeing each
-// frame was made through (Spearman, over the frames not rejected).
+// frame was made through (Spearman, over the frames not rejected). Last, what
+// became of the sound, the torn and the half-outside frames: how many were
+// kept, and the reasons given for the others; and the mean seeing of the
+// sound frames kept beside that of as many of the sharpest.
 //
 // The captures hold a planet of 300 pixels through seeing from 0.4 to 3.4
 // pixels (a Gaussian blur of known sigma per frame, in a scrambled order),
@@ -52,10 +55,14 @@
 constexpr double kRadius = 150;
 constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 2;
 
+// What is wrong with a frame: one thing at most.
+enum class Damage { None, Torn, HalfOut };
+constexpr std::size_t kDamages = 3;
+
 struct Planned {
     double sigma;
     int x, y;  // the tile's top-left
-    bool torn, halfOut;
+    Damage damage;
 };
 
 std::vector<Planned> Plan(int frames) {
@@ -67,9 +74,8 @@
         p.sigma = 0.4 + 3.0 * double((n * 37) % frames) / double(frames - 1);
         p.x = (kWidth - kTile) / 2 + wander(random);
         p.y = (kHeight - kTile) / 2 + wander(random);
-        p.torn = n % 25 == 7;
-        p.halfOut = n % 50 == 19;
-        if (p.halfOut) p.x = kWidth - kTile / 2;
+        p.damage = n % 25 == 7 ? Damage::Torn : n % 50 == 19 ? Damage::HalfOut : Damage::None;
+        if (p.damage == Damage::HalfOut) p.x = kWidth - kTile / 2;
         plan.push_back(p);
     }
     return plan;
@@ -110,7 +116,7 @@
                 row[x] = std::uint16_t(std::clamp(level * 257 + sky[x], 0.0, 65535.0));
             }
         }
-        if (p.torn) {  // the lower half of the planet 16 pixels to the right
+        if (p.damage == Damage::Torn) {  // the lower half of the planet 16 pixels to the right
             for (int y = p.y + kTile / 2; y < kHeight; ++y) {
                 std::uint16_t* row = frame.data() + std::size_t(y) * kWidth;
                 std::memmove(row + 16, row, (kWidth - 16) * 2);
@@ -164,6 +170,74 @@
     return run;
 }
 
+// What became of the frames with one kind of damage: how many were made, how
+// many kept, and how many rejected for each reason.
+struct Fate {
+    int made = 0, kept = 0;
+    int rank = 0, torn = 0, edge = 0, other = 0;
+};
+
+struct Verdict {
+    Fate fates[kDamages];                   // by Damage
+    std::vector<double> scores, sharpness;  // of the frames kept or outranked
+    std::vector<double> soundSeeing;        // sigma of every sound frame, the sharpest first
+    std::vector<double> keptSeeing;         // sigma of the sound frames kept
+};
+
+// The report's frames held against the plan they were made from.
+Verdict Judge(const nlohmann::json& frames, const std::vector<Planned>& plan) {
+    Verdict verdict;
+    for (const Planned& p : plan) {
+        ++verdict.fates[std::size_t(p.damage)].made;
+        if (p.damage == Damage::None) verdict.soundSeeing.push_back(p.sigma);
+    }
+    std::sort(verdict.soundSeeing.begin(), verdict.soundSeeing.end());
+    for (const auto& frame : frames) {
+        const std::string reason = frame.at("reason").is_null() ? "" : frame.at("reason").get<std::string>();
+        const Planned& p = plan[frame.at("frame").get<std::size_t>() - 1];
+        Fate& fate = verdict.fates[std::size_t(p.damage)];
+        ++(reason.empty()     ? fate.kept
+           : reason == "rank" ? fate.rank
+           : reason == "torn" ? fate.torn
+           : reason == "edge" ? fate.edge
+                              : fate.other);
+        if (reason.empty() || reason == "rank") {
+            verdict.scores.push_back(frame.at("score").get<double>());
+            verdict.sharpness.push_back(-p.sigma);
+        }
+        if (reason.empty() && p.damage == Damage::None) verdict.keptSeeing.push_back(p.sigma);
+    }
+    return verdict;
+}
+
+// The mean of the first `count` values, at least one.
+double MeanOfFirst(const std::vector<double>& values, std::size_t count) {
+    return std::accumulate(values.begin(), values.begin() + std::ptrdiff_t(count), 0.0) / double(count);
+}
+
+void PrintChoice(const Verdict& verdict) {
+    constexpr const char* kNames[kDamages] = {"sound", "torn", "half outside"};  // by Damage
+    std::printf("What became of the frames, by the reason given\n");
+    std::printf("  %-12s %6s %6s %6s %6s %6s %6s\n", "", "made", "kept", "rank", "torn", "edge", "other");
+    for (std::size_t k = 0; k < kDamages; ++k) {
+        const Fate& f = verdict.fates[k];
+        std::printf("  %-12s %6d %6d %6d %6d %6d %6d\n", kNames[k], f.made, f.kept, f.rank, f.torn, f.edge, f.other);
+    }
+    const Fate& sound = verdict.fates[std::size_t(Damage::None)];
+    std::printf("Sound frames rejected as unfit: %d of %d\n", sound.torn + sound.edge + sound.other, sound.made);
+    const std::vector<double>&kept = verdict.keptSeeing, &all = verdict.soundSeeing;
+    if (kept.empty()) {
+        std::printf("No sound frame was kept\n");
+        return;
+    }
+    const double limit = all[kept.size() - 1];  // the softest of as many of the sharpest
+    const auto hits = std::count_if(kept.begin(), kept.end(), [&](double sigma) { return sigma <= limit; });
+    std::printf("Mean seeing of the %zu sound frames kept: %.2f pixels; of as many of the sharpest %.2f, of all %.2f\n",
+                kept.size(), MeanOfFirst(kept, kept.size()), MeanOfFirst(all, kept.size()),
+                MeanOfFirst(all, all.size()));
+    std::printf("Of the %zu sharpest, %d are among the kept\n", kept.size(), int(hits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,26 +290,19 @@
         const Run json = best(longOne, 0, {"--json"});
         const auto list = nlohmann::json::parse(json.out);
         const auto& result = list.at(0);
-        std::vector<double> scores, sharpness;
-        int torn = 0, edge = 0;
-        for (const auto& frame : result.at("frames")) {
-            const std::string reason = frame.at("reason").is_null() ? "" : frame.at("reason").get<std::string>();
-            const Planned& p = plan[frame.at("frame").get<std::size_t>() - 1];
-            torn += reason == "torn" && p.torn;
-            edge += reason == "edge" && p.halfOut;
-            if (reason.empty() || reason == "rank") {
-                scores.push_back(frame.at("score").get<double>());
-                sharpness.push_back(-p.sigma);
-            }
-        }
+        const Verdict verdict = Judge(result.at("frames"), plan);
+        const Fate& torn = verdict.fates[std::size_t(Damage::Torn)];
+        const Fate& halfOut = verdict.fates[std::size_t(Damage::HalfOut)];
         std::printf("Kept %d of 500 frames, window %d x %d: %.2f GB -> %.1f MB (%.1f %%)\n",
                     result.at("frames_kept").get<int>(), result.at("width").get<int>(), result.at("height").get<int>(),
                     size / 1e9, result.at("bytes_out").get<double>() / 1e6,
                     100 * result.at("bytes_out").get<double>() / size);
         std::printf(
-            "Rejected %d of 20 torn frames, %d of 10 half outside; rank correlation with the seeing %.4f "
+            "Rejected %d of %d torn frames, %d of %d half outside; rank correlation with the seeing %.4f "
             "over %zu frames (goal >= 0.9)\n",
-            torn, edge, RankCorrelation(scores, sharpness), scores.size());
+            torn.torn, torn.made, halfOut.edge, halfOut.made, RankCorrelation(verdict.scores, verdict.sharpness),
+            verdict.scores.size());
+        PrintChoice(verdict);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "best_bench: %s\n", error.what());
         return 1;
